CompileMirror refuses some filters for needing more than 256 rules although they need fewer. The count includes rules that decide nothing: alternatives that repeat within a field, alternatives beside one that always holds, a port condition that every port satisfies, and pairs in which one port field wants a protocol with ports and the other a protocol without. A filter with a field that can never hold is refused too, although it needs no rules. One such filter costs the whole ruleset. These cases should not count towards the limit. Filters that really need more than 256 rules must still be refused.

FilterRules collects the terms of each field, then builds every combination of them and refuses the filter as soon as the list is longer than kMaxRulesPerFilter, which is 256. The limit is sensible, because terms multiply across fields. The trouble is what gets counted: the list holds every combination that can be spelled, including rules that match no packet and rules that match only what a neighbouring rule already matches. A refusal is expensive, since the error is returned in place of the ruleset, so one overcounted filter leaves the whole dump without a mirror.

The plainest source is PortTerms. When the port match is empty, every port satisfies the condition, yet the function still writes the bare protocol set as one term. Port 0 satisfies such a condition as well, so the function adds a second term for all protocols outside the set. Together the two terms cover everything, which is what a single empty term says. The field therefore doubles the rule count while restricting nothing.

Take an outbound IPv4 filter with 130 different remote addresses and a remote port range of 0 to 65535. Today the addresses give 130 rules and the port field doubles them to 260, so the filter is refused with "more than 256 rules". Once PortTerms answers with the empty term, the port field leaves each rule as it is. The filter then takes 130 rules, each with the family, one address and the verdict, and it fits easily.

The second source is the way alternatives are gathered. The loop over f.conditions appends the terms of each condition to its field and never looks at what is already there. The same port given twice yields the same rule twice. An empty term beside other terms yields one rule without a test for that field and further rules that are narrower copies of it. The verdict is the same for all of them, so the copies decide nothing.

I handle both cases with one small function, DistinctTerms, applied to each field after all conditions have been read. It returns a lone empty term as soon as it meets one, and otherwise keeps the first occurrence of every term. Keeping first occurrences matters, because the remaining rules then appear in the order they have now, and the same dump still gives the same text. Doing it after the loop is also simpler than checking at each insertion, where a later empty term would have to erase earlier ones.

The third source is the pair of port fields. A condition such as "not equal 443" produces one term for the protocols with ports and one for the protocols without. If a filter has such a condition on both the remote and the local port, the product has four combinations, and two of them ask for a protocol that is inside the set and outside it at once. No packet satisfies those two, but they count as much as the useful ones.

With 100 remote addresses, remote port not equal 443 and local port not equal 53, the list grows from 100 to 200 and then to 400, so the filter is refused. The combinations that can hold are two per address: both port tests on a protocol with ports, or a protocol without ports. That makes 200 rules, which is within the limit, and this is the number the filter should be measured by.

Skipping impossible pairs inside the general product would be the smallest way to do this, but it counts wrongly in between. With 130 addresses, remote port not equal 443 and local port equal 53, the list stands at 260 after the remote port, and the check refuses there. The local port would then have removed the 130 rules for protocols without ports. So I join the two port fields first, in JoinPorts, and let the product see them as one field.

The joined terms go under kRemotePort and the kLocalPort entry is erased. WfpField declares the two ports one after the other, and the map is ordered by field, so the remote test is still written directly before the local one and the surviving combinations keep their order. I also keep the doubled protocol test in the combination without ports. It is redundant within the rule, but shortening it would change the text and save no rule.

To tell the two kinds of port term apart, I replace kPortProtocols with two complete matches, kWithPorts and kWithoutPorts. PortTerms builds its terms from them, and JoinPorts only has to compare a term with kWithoutPorts. A struct that carries a flag beside the text would be stricter, but Terms is a vector of strings shared by the field helpers, and all of them would have to change for the sake of one pair of fields.

The last case is a field that can never hold, for example a protocol equal to 300. Its entry has no terms, and today the product with it empties the list, but only if the product gets that far. With 20 remote ports and 20 remote addresses the list reaches 400 first, and the filter is refused although it would end with no rules. I look for an empty field before building anything and return an empty list. The joined port field is covered as well, for example when one port can never hold and so leaves the join without terms.

After that check each remaining field has at least one term, so the list can only stay as long as it is or grow. A count over the limit at any field is then final, and the existing check can stay where it is. JoinPorts stops early for the same reason: once it holds more than kMaxRulesPerFilter terms, the filter is refused unless another field is empty, so there is no point in multiplying two long port lists to the end.

I leave the combination of a protocol condition with the port terms alone. A filter for protocol 6 with remote port not equal 443 still gets one rule that cannot match. Recognising it would need the numbers behind the protocol names and an evaluation of the condition for each of them, which is a larger step than removing terms that are visibly redundant. The limit itself also stays at 256, because raising it would only move the point at which useless rules cause a refusal.

Tests should pin the 130-address filter with the full port range at 130 rules and the filter with both "not equal" ports at 200. They should also show that a protocol of 300 beside 20 ports and 20 addresses gives no rules and no error, and that the same filter without the protocol condition is still refused. A repeated port should appear once. Callers see ruleset text with fewer lines for filters of these kinds, and any check that counts such lines probably needs a look.

@@ -3,9 +3,10 @@
  * packets as the classifier would. CompileMirror groups the enabled filters by hook and sublayer,
  * sorts them into the order of decision, and lets FilterRules write each one as rules in its
  * sublayer's chain. FilterRules gets the match text from ConditionTerms, which hands each
- * condition to a helper for its field. Alternatives for one field become separate rules, while
- * different fields are joined within a rule. What cannot be expressed is returned as an error
- * naming the filter, and no ruleset is produced. Nothing is kept between calls.
+ * condition to a helper for its field. Alternatives for one field become separate rules, less
+ * those that add nothing to the others, while different fields are joined within a rule. What
+ * cannot be expressed is returned as an error naming the filter, and no ruleset is produced.
+ * Nothing is kept between calls.
  */
 #include "testing/leaklab/nft_mirror.h"
 
@@ -50,10 +51,13 @@
 // One field's alternatives: any of them holds. An empty term always holds; no term never does.
 using Terms = std::vector<std::string>;
 
-// The ports of transport headers nftables reads with `th`.
-constexpr std::string_view kPortProtocols = "{ tcp, udp, udplite, sctp, dccp }";
+// The protocols whose ports nftables reads with `th`, and all the others. A port term that is not
+// empty either starts with the first match or is the second one; no packet satisfies both.
+constexpr std::string_view kWithPorts = "meta l4proto { tcp, udp, udplite, sctp, dccp }";
+constexpr std::string_view kWithoutPorts = "meta l4proto != { tcp, udp, udplite, sctp, dccp }";
 // Terms multiply across fields: 20 remote ports and 20 remote addresses in one filter would need
-// 400 rules and are refused.
+// 400 rules and are refused. Only rules that can decide something count: repeated or redundant
+// alternatives do not, and a filter with a field that never holds needs no rules at all.
 constexpr size_t kMaxRulesPerFilter = 256;
 constexpr std::string_view kAppIdPrefix = "\\device\\emulated";
 
@@ -121,17 +125,19 @@
 // port 0.
 Result<Terms> PortTerms(const WfpFilter& f, const WfpCondition& c, std::string_view lhs) {
   // The first set of terms covers protocols with ports. "Equal 443" yields one term, the protocol
-  // set followed by the port match; an empty term leaves the protocol set alone.
+  // set followed by the port match.
   Result<Terms> on_port = NumberTerms(f, c, lhs, 0xFFFF);
   if (!on_port) return on_port.error();
   Terms out;
   for (const std::string& t : *on_port) {
-    out.push_back("meta l4proto " + std::string(kPortProtocols) + (t.empty() ? "" : " " + t));
+    // Every port satisfies the condition, port 0 among them, so packets without ports match as
+    // well and nothing is left to test.
+    if (t.empty()) return Terms{""};
+    out.push_back(std::string(kWithPorts) + " " + t);
   }
   // Port 0 satisfies a condition such as "not equal 443", so packets without ports must match too
   // and get a second term. For "equal 443" it does not, and they stay out.
-  if (platform::wfp_test::WfpNumberMatches(c, 0))
-    out.push_back("meta l4proto != " + std::string(kPortProtocols));
+  if (platform::wfp_test::WfpNumberMatches(c, 0)) out.push_back(std::string(kWithoutPorts));
   return out;
 }
 
@@ -285,6 +291,36 @@
   return Refuse(f, ConditionName(c) + ": unknown field");
 }
 
+// One field's alternatives without those that add nothing: a term that always holds makes all
+// others redundant, and a repeated term matches no further packet. The rest keep their order.
+Terms DistinctTerms(const Terms& terms) {
+  Terms out;
+  for (const std::string& term : terms) {
+    if (term.empty()) return Terms{""};
+    if (std::find(out.begin(), out.end(), term) == out.end()) out.push_back(term);
+  }
+  return out;
+}
+
+// The alternatives of the remote and the local port as those of one field. A packet has both
+// ports or neither, so a term for protocols with ports is never paired with the term for
+// protocols without them.
+Terms JoinPorts(const Terms& remote, const Terms& local) {
+  Terms out;
+  for (const std::string& r : remote) {
+    for (const std::string& l : local) {
+      if (r.empty() || l.empty()) {
+        out.push_back(r + l);
+      } else if ((r == kWithoutPorts) == (l == kWithoutPorts)) {
+        out.push_back(r + " " + l);
+      }
+      // Already too many for one filter, whatever the other pairs and fields add.
+      if (out.size() > kMaxRulesPerFilter) return out;
+    }
+  }
+  return out;
+}
+
 // The filter's rules in its sublayer chain, in order; none when its conditions can never hold.
 Result<std::vector<std::string>> FilterRules(const WfpFilter& f, const Layer& layer,
                                              const MirrorResolvers& r) {
@@ -305,10 +341,24 @@
     Result<Terms> terms = ConditionTerms(f, c, layer, r);
     if (!terms) return terms.error();
     // The entry is created even when the condition gave no terms. A field left with no alternative
-    // then empties the rule list below, so the filter matches nothing; without the entry it would
-    // match too much.
+    // is found below and gives the filter no rules, so it matches nothing; without the entry it
+    // would match too much.
     Terms& any = fields[c.field];
     any.insert(any.end(), terms->begin(), terms->end());
+  }
+  for (auto& [field, terms] : fields) terms = DistinctTerms(terms);
+  // The joined ports take the place of the remote port. The local port follows it directly in the
+  // order of the fields, so the text of a rule does not depend on the join.
+  const auto remote = fields.find(WfpField::kRemotePort);
+  const auto local = fields.find(WfpField::kLocalPort);
+  if (remote != fields.end() && local != fields.end()) {
+    remote->second = JoinPorts(remote->second, local->second);
+    fields.erase(local);
+  }
+  // Looked for before any rule is built: a filter that can never match needs no rules, however
+  // many its other fields would give.
+  for (const auto& [field, terms] : fields) {
+    if (terms.empty()) return std::vector<std::string>{};
   }
   // Chains of both families share one inet table, so each rule starts with its family. A filter
   // without conditions consists of just this match and its verdict.
@@ -322,7 +372,8 @@
         next.push_back(term.empty() ? rule : rule + " " + term);
       }
     }
-    // Checked after each field, before the next one multiplies the list again.
+    // Checked after each field, before the next one multiplies the list again. No field is empty
+    // here, so the list never gets shorter and a count above the limit is final.
     if (next.size() > kMaxRulesPerFilter) {
       return Refuse(f, "more than " + std::to_string(kMaxRulesPerFilter) + " rules");
     }
